The console fixture can put up just one screen: tray icon accepted, dialog and error box open, and no timeout set for boxes. Any further argument ends in the usage message. A browser test therefore cannot start the console against a screen without a shell, a screen with nothing open, or boxes that close by themselves.

Please accept `--no-tray`, `--no-boxes` and `--box-timeout MS` (whole milliseconds) after the two existing arguments, and list them in the usage message. With `--no-boxes`, the result file is not written. Unknown or malformed options exit with 2. Without options, the fixture behaves as today.

The fixture is started with a home folder and a result file, and it takes nothing else. The check `argc != 3` turns any other argument count into the usage message and exit code 2. Everything after it is fixed: the `ScreenOptions` get no setting that the caller chose, and two `std::async` calls always show the dialog and the error box. The browser test can change the screen only by working it through the console.

Some states cannot be reached that way at all. Whether the screen accepts tray icons is settled in `ScreenOptions::acceptsTrayIcon`, which is handed over when the `Screen` is constructed and defaults to true. The same goes for `boxTimeout`, where `nullopt` means that a box waits as long as it takes. A console cannot turn either of them on later, so the choice has to be made when the fixture starts.

The third state is a screen with nothing open. A test can get there by answering the error box and closing the dialog, but then it depends on the very controls it may want to leave out of the picture. It also never sees how the console looks when it first connects to a quiet screen. A start without either box gives that directly, so I want one option for both boxes.

The headers offer an obvious alternative, `ScreenOptions::fromEnvironment()`, which reads `RVZ_SCREEN_TIMEOUT` and `RVZ_SCREEN_TRAY`. I decide against it for two reasons. A variable left over in the developer's shell would silently change the default fixture. That function also fills in the home folder, which makes the screen announce its windows to the instance sweep of other processes, and the fixture does not ask for that now. Explicit arguments keep the plain start independent of its surroundings, and the test that needs a different screen says so in its own command line.

The options come after the two positional arguments. That way `argv[1]` and `argv[2]` keep their meaning, and the lines that read `home` and `resultFile` can stay as they are. It also means that a home folder with an odd name, even one starting with two dashes, is still taken as a folder. Parsing starts at index 3, so a start with exactly two arguments never enters the loop and gets the defaults: tray accepted, boxes shown, no timeout.

For the parser I use a small struct, `FixtureOptions`, and a function that returns an empty optional for anything it does not understand. `main` then has a single failure path, which prints the usage line and returns 2 as it does now. The usage line has to name the new options, because it is the only help the program prints. The header comment describes the command line as well, and it says that the result file is filled when the dialog closes. Without a dialog that never happens, so the comment must say so.

The timeout value deserves strictness, because a misread number would show up as a flaky browser test. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That refuses an empty value, a minus sign, a trailing unit and a number too large for the type. Zero is accepted, in line with the rule for `RVZ_SCREEN_TIMEOUT`, which allows any value from 0 up. I choose milliseconds over seconds because a test wants short waits, and whole numbers are then enough.

Take `console_fixture /tmp/h /tmp/r --no-tray` as an example. Today `argc` is 4, so the check fails, the usage message appears and the exit code is 2. With the options understood, `tray` becomes false and `acceptsTrayIcon` is set to false before the screen is built. According to its header, the tray icon then keeps its visible flag but stays out of the tray silently, which is the state the console should be able to display.

Now take `--box-timeout 1500` after the same two arguments. Today it is refused in the same way, with `argc` at 5. Under the new parser `boxTimeout` holds 1500 milliseconds, and if nobody answers, `showModal` returns `Answer::Cancel` and the first line of the result file is `Cancel`. With `--box-timeout 5s` the parser reads 5 but stops at the letter, so the end pointer is not the end of the text and the program exits with 2. A lone `--box-timeout` at the end of the line has no value to take and is refused too.

Showing the boxes conditionally affects the lifetime of the futures. The futures from `std::async` wait for their threads when they are destroyed, and today they live until `main` returns, after the screen has been reset. If I declared them inside an `if` block, they would wait at the end of that block, before `ready` is printed, and the fixture would hang until someone answered. So both futures are declared outside, in the same order as now, and only assigned inside the condition. A future that was never assigned has nothing to wait for.

One property of the timeout matters to whoever writes the test. The clock belongs to the box and not to the console, and the boxes are started before `ready` goes out. A very short value can therefore close both boxes before a browser has connected, so a test that wants to watch them disappear needs a value longer than its own start-up. The two options also combine sensibly: with `--no-boxes`, a timeout still applies to any box that opens later, such as the question behind the tray menu's close item.

A test should first pin down that the two-argument start still shows both boxes and writes the result file. Beyond that, it should check that `--no-tray` reports an icon outside the tray, that `--no-boxes` starts with an empty list of boxes and leaves no result file behind, and that a timeout yields `Cancel` as the first line. Exit code 2 for an unknown option and for `5s` completes the set.

@@ -2,14 +2,25 @@
 // and tray icon laid out as the server lays them out, a dialog shaped like
 // the link configuration dialog (its size and control positions) shown
 // modally by a thread of its own, and an error box from another thread.
-// Usage: console_fixture HOME RESULT_FILE; serves HOME/.screen.sock until
-// SIGTERM. When the dialog closes, RESULT_FILE gets its result and the
-// texts of its boxes (the password too, so the test can see it arrived).
+// Usage: console_fixture HOME RESULT_FILE [OPTION]...; serves
+// HOME/.screen.sock until SIGTERM. When the dialog closes, RESULT_FILE gets
+// its result and the texts of its boxes (the password too, so the test can
+// see it arrived). The options choose another screen to start with:
+//   --no-tray         the screen refuses tray icons, as without a shell
+//   --no-boxes        neither the dialog nor the error box is shown, and
+//                     RESULT_FILE is not written
+//   --box-timeout MS  a box or dialog left unanswered for MS milliseconds
+//                     closes by itself (a dialog with Cancel)
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/screen.h"
@@ -53,11 +64,48 @@
   w.onShow = [&w] { w.control("chbTrust").visible = false; };
 }
 
+// What the command line asks for after HOME and RESULT_FILE.
+struct FixtureOptions {
+  bool tray = true;   // the screen accepts tray icons
+  bool boxes = true;  // the dialog and the error box are shown
+  std::optional<std::chrono::milliseconds> boxTimeout;
+};
+
+// A whole number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// nullopt when the command line is not as the usage says.
+std::optional<FixtureOptions> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  FixtureOptions parsed;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-tray") {
+      parsed.tray = false;
+    } else if (option == "--no-boxes") {
+      parsed.boxes = false;
+    } else if (option == "--box-timeout" && i + 1 < argc) {
+      parsed.boxTimeout = parseMilliseconds(argv[++i]);
+      if (!parsed.boxTimeout) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: console_fixture HOME RESULT_FILE\n";
+  const std::optional<FixtureOptions> fixture = parseOptions(argc, argv);
+  if (!fixture) {
+    std::cerr << "usage: console_fixture HOME RESULT_FILE [--no-tray] [--no-boxes] [--box-timeout MS]\n";
     return 2;
   }
   sigset_t signals;
@@ -72,6 +120,8 @@
   auto ui = std::make_shared<test_support::ServerUiRecord>();
   ui->log = "select * from KH where ID=?\r\n\r\nupdate KH set uName=? where ID=?\r\n\r\n";
   ScreenOptions options;
+  options.acceptsTrayIcon = fixture->tray;
+  options.boxTimeout = fixture->boxTimeout;
   options.applicationTitle = "Qorvane进销存服务器";
   auto screen = main.run([&] {
     auto s = std::make_unique<Screen>([&main](std::function<void()> t) { main.post(std::move(t)); }, options);
@@ -96,13 +146,18 @@
 
   Window dialog("dlgLinkConfig", "TdlgLinkConfig", "配置数据库");
   buildLinkDialog(dialog, *screen);
-  auto shown = std::async(std::launch::async, [&] {
-    Answer a = screen->showModal(dialog);
-    std::ofstream out(resultFile);
-    out << answerName(a) << "\n";
-    for (const char* name : {"edServer", "edUID", "edPWD", "edDBName"}) out << dialog.control(name).text << "\n";
-  });
-  auto error = std::async(std::launch::async, [&] { screen->showError("Login failed for user sa"); });
+  // Declared out here: a future of std::async waits for its thread when it goes.
+  std::future<void> shown;
+  std::future<void> error;
+  if (fixture->boxes) {
+    shown = std::async(std::launch::async, [&] {
+      Answer a = screen->showModal(dialog);
+      std::ofstream out(resultFile);
+      out << answerName(a) << "\n";
+      for (const char* name : {"edServer", "edUID", "edPWD", "edDBName"}) out << dialog.control(name).text << "\n";
+    });
+    error = std::async(std::launch::async, [&] { screen->showError("Login failed for user sa"); });
+  }
   std::cout << "ready" << std::endl;
 
   int sig = 0;
